When a repeated warning is met by so many scattered elements that its summary does not fit in one message, the later messages hold only bare element numbers. Nothing in them says which cause they belong to or that they continue an earlier message, so they cannot be understood on their own. Each message that continues a summary should open with the cause's text and say which part it is and of how many. Messages keep their limit of 20 lines, so a very long summary may take more messages than today. A summary that fits in one message must read exactly as it does now.

The last loop of avisa_resumen takes the finished vector lineas and hands it to avisos_lineas in slices of kLineasPorAviso, that is 20 lines. Only the first slice holds the start of lineas, where the cause's text stands. Every later slice starts wherever the previous one stopped, which is in the middle of the list of elements.

A summary of 35 lines shows the effect. Today the first message takes lineas[0] to lineas[19] and the second takes lineas[20] to lineas[34]. The second message is therefore 15 lines of indented numbers and ranges, and the last of them ends with the closing parenthesis of a phrase that was opened in the first message. When several long summaries follow one another, a reader who meets such a message has to go back through the earlier ones to find its cause.

Raising kLineasPorAviso is not a way out. avisos_lineas accepts up to 24 lines, so there are only four to gain, and the declaration of avisa_resumen promises messages of at most 20 lines. Shortening the list is no better, because the same header promises that every element is given and none is cut. The summary has to stay in several messages, and what is missing is a heading on the ones that continue it.

I give each continuation two lines of heading: the cause's text, then a line such as "   (continuacion, parte 2 de 3)". The part number shows the order, and the total tells the reader whether more follows. I keep the cause and the part on separate lines so that the cause appears exactly as it does in the first message and can be searched for. The new text has no accent, like the other message texts of the store that write "gestion", which avoids any question about the encoding of the literal.

The heading has to count towards the 20 lines. If it were put on top of 20 list lines, a message would have 22, which avisos_lineas would still take but which breaks the stated limit. A continuation therefore carries kLineasPorAviso minus kLineasCabecera lines of the list, which is 18. The heading is returned as a std::array of kLineasCabecera strings, so its declared size and the space reserved for it come from the same constant. That needs the <array> header.

The total has to be known before the first continuation is written, and it follows from the number of lines alone. Up to 20 lines give one message. Beyond that, the lines left after the first 20 are divided by 18, rounding up, and added to that first message. For the 35-line summary, 15 lines are left, so the total is 2. The first message is the same as today, and the second has 17 lines: the cause, "   (continuacion, parte 2 de 2)" and the same 15 lines as before.

There is one visible cost. A summary of 39 lines goes out today as 20 and 19 lines, in two messages. With 18 list lines per continuation it goes out as 20, then 18 under a heading, then 1 under a heading, so there are three messages. I accept that, because the alternative is to exceed the limit or to leave the heading out. The first message carries no part number: its content stays as it is, and its last line already ends in a comma when the list goes on.

Short summaries do not change. With 20 lines or fewer the total is 1, the first call receives all the lines, and the loop over the continuations, which starts at part 2, does not run. With exactly 20 lines the total is still 1, so no heading without a list under it can appear. The mode and the column argument of 80 are passed to the continuations as they are to the first message. A cause longer than a line is wrapped by avisos_lineas in the heading just as in the first message, so the 20 lines are counted before that wrapping, as they are now. The checks that call aviso_repetido need no change, since only the writing of the summary is affected.

A test should pin down the boundaries: 20 lines give one message identical to the present one, 21 lines give a second message with the heading and one list line, and 38 and 39 lines give two and three messages. It should also check that the list lines of all the messages, with the headings taken out, join up to the complete list in order, and that no message receives more than 20 lines. The summary test that notes the odd elements below 120 is probably far too short to reach a second message, so I expect it to hold as it stands.

@@ -1,6 +1,8 @@
 // store/avisos_repetidos.cpp: causes of warnings met element by element, written in full by their first
-// element and summed up once with every element as ranges (store/lineas_mensaje.h).
+// element and summed up once with every element as ranges (store/lineas_mensaje.h). A summary too long for
+// one message goes on in others, each headed by the cause again and its part number.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kAncho = 78;           // columns of a summary line
 constexpr std::size_t kLineasPorAviso = 20;  // lines of one message of a summary
+constexpr std::size_t kLineasCabecera = 2;   // of them, the heading of a message that continues a summary
+constexpr std::size_t kLineasSeguidas = kLineasPorAviso - kLineasCabecera;  // and what it leaves to the list
+static_assert(kLineasCabecera < kLineasPorAviso);
 
 // The causes met since the last summary, in the order they came: text, mode, elements as noted.
 struct Causa {
@@ -24,6 +29,21 @@
     std::vector<int> elementos;
 };
 std::vector<Causa> causas;
+
+// avisos_de_resumen: the messages that a summary of n lines takes: the first holds kLineasPorAviso of them,
+// each later one kLineasSeguidas under its heading.
+std::size_t avisos_de_resumen(std::size_t n) {
+    if (n <= kLineasPorAviso) return 1;
+    return 1 + (n - kLineasPorAviso + kLineasSeguidas - 1) / kLineasSeguidas;
+}
+
+// cabecera_continuacion: the heading of message `parte` (2 or more) of the `partes` of a summary: the cause's
+// text, then "   (continuacion, parte 2 de 3)".
+std::array<std::string, kLineasCabecera> cabecera_continuacion(std::string_view causa, std::size_t parte,
+                                                               std::size_t partes) {
+    return {std::string(causa),
+            "   (continuacion, parte " + std::to_string(parte) + " de " + std::to_string(partes) + ")"};
+}
 
 }  // namespace
 
@@ -51,11 +71,18 @@
             lineas.back() += ' ';
         lineas.back() += pieza;
     }
-    for (std::size_t i = 0; i < lineas.size(); i += kLineasPorAviso)
-        avisos_lineas(
-            modo,
-            std::span<const std::string>(lineas).subspan(i, std::min(kLineasPorAviso, lineas.size() - i)),
-            80);
+    const std::span<const std::string> todas(lineas);
+    avisos_lineas(modo, todas.first(std::min(kLineasPorAviso, todas.size())), 80);
+    // the lines that did not fit: a message of bare element numbers would not tell its cause
+    const std::size_t partes = avisos_de_resumen(todas.size());
+    for (std::size_t parte = 2; parte <= partes; ++parte) {
+        const std::size_t i = kLineasPorAviso + (parte - 2) * kLineasSeguidas;
+        const auto trozo = todas.subspan(i, std::min(kLineasSeguidas, todas.size() - i));
+        const auto cabeza = cabecera_continuacion(causa, parte, partes);
+        std::vector<std::string> aviso(cabeza.begin(), cabeza.end());
+        aviso.insert(aviso.end(), trozo.begin(), trozo.end());
+        avisos_lineas(modo, std::span<const std::string>(aviso), 80);
+    }
 }
 
 bool aviso_repetido(std::string_view causa, int e, std::string_view modo) {
